The start window tests cannot simulate a second start of the program in the same folder, because prepare() throws when it is called twice for one folder. So a language recorded with OK is not followed through to the next start, although this is what users rely on. Make a repeated start possible, and check that the recorded language is preselected and that a further OK keeps langue.dat unchanged.

prepare() copies the French text files with the plain form of std::filesystem::copy_file, which throws when the target exists. Its own comment states the consequence: one call per folder. This limits what a test can express. A start means a fresh session in a program folder, and prepare() is the helper that calls Session::reset() and sets the program folder. A test can therefore check what OK writes, or check what a hand-written langue.dat preselects, but it cannot easily feed the file written by OK to a new start.

The smallest remedy is to let the copy skip files that are already there. With std::filesystem::copy_options::skip_existing, the first call on a folder still copies both files, and a later call leaves them alone. The settings half already suits a second start: empty settings skip folder.write, so a langue.dat left by OK stays in place. I could instead move the session lines into a separate helper, but then a test author would have to know which of two functions to call. I also prefer skipping to overwriting, because a second start should find the folder as the first one left it. Both comments in prepare() have to change, since a repeated call becomes legitimate and empty settings no longer imply a folder without langue.dat.

Take a folder whose second settings line is " 1 ", where the test checks option 2 and presses OK. Under the present code, a following prepare(folder, "") throws on Francais.txt, so no second window is ever created. Under the new code, that call keeps the text files and the recorded settings and resets the session, and the next window should report 2 from selectedOption(). The opposite case starts from " 2 " and chooses 1, and there the next window should report 1. I want both directions: a start that ignored the file and always took option 1 would pass the second case but fail the first.

The test should also pin down that the second start waits for the user, so openMainWindow must not have run before the click and must have run once after it. Pressing OK there without touching the options should then leave langue.dat with the same bytes. I compare with the bytes read after the first OK rather than with a literal, because the point is that the file is stable from one start to the next. The settings header says that OK writes the file only when its bytes would change. I compare content only and do not check whether a write took place, which would need file times.

Both windows are created with new and are not deleted by the test, because the window probably disposes of itself once OK hands over to the main window. The first window may still be awaiting deletion when the session is reset. I expect that to be harmless, since the handler it is given captures nothing.

@@ -25,12 +25,14 @@
 void prepare(const ScratchProgramFolder& folder, const std::string& settings) {
   for (const char* name : {"Francais.txt", "FrancaisERR.txt"}) {
     std::filesystem::create_directories(folder.program() / "langues");
-    // copy_file throws when the target exists, so prepare() can be called only once for a given
-    // folder.
+    // A file already there is kept, so a test can call prepare() again on its folder to start the
+    // program there a second time.
     std::filesystem::copy_file(std::filesystem::path(GELVA_DATA_DIR) / "langues" / name,
-                               folder.program() / "langues" / name);
-  }
-  // Empty settings leave the folder without langue.dat, as on a first start.
+                               folder.program() / "langues" / name,
+                               std::filesystem::copy_options::skip_existing);
+  }
+  // Empty settings write no langue.dat: a new folder has none, as on a first start, and a folder
+  // used before keeps the one it holds.
   if (!settings.empty()) folder.write("langue.dat", settings);
   Session::reset();
   Session::instance().setProgramFolder(folder.program());
@@ -94,6 +96,36 @@
     QCOMPARE(Session::instance().TabTXT(6), QString("Quitter"));  // this run keeps its texts
   }
 
+  // The next start in the same folder shows the language OK recorded, and OK pressed there with
+  // the options untouched leaves the same file.
+  void theNextStartShowsTheRecordedChoice() {
+    struct Case {
+      std::string line2;
+      int chosen;
+    } cases[] = {{" 1 ", 2}, {" 2 ", 1}};
+    for (const auto& c : cases) {
+      ScratchProgramFolder folder;
+      prepare(folder, "v\r\n" + c.line2 + "\r\nFran\xE7" "ais\r\nEnglish\r\n");
+      FrmAcceuil* first = new FrmAcceuil;
+      first->openMainWindow = [] {};
+      first->Form_Load();
+      first->option(c.chosen)->setChecked(true);
+      QTest::mouseClick(first->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+      const std::string recorded = ScratchProgramFolder::read(folder.program() / "langue.dat");
+
+      prepare(folder, "");  // a new session on the settings just recorded
+      FrmAcceuil* next = new FrmAcceuil;
+      int opened = 0;
+      next->openMainWindow = [&opened] { ++opened; };
+      next->Form_Load();
+      QCOMPARE(opened, 0);
+      QCOMPARE(next->selectedOption().value_or(0), c.chosen);
+      QTest::mouseClick(next->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+      QCOMPARE(opened, 1);
+      QCOMPARE(ScratchProgramFolder::read(folder.program() / "langue.dat"), recorded);
+    }
+  }
+
   // Enter presses OK wherever the focus stands, and the focused control shows its frame.
   void enterPressesOk() {
     ScratchProgramFolder folder;
